The tests of the space-time picture check the lit row only where one row stands for one step, and there just for step 7 and for no step at all. A long run is drawn in bands of several steps per row, and a zoomed part begins past step 0, so a step number and its row differ there. A wrong row in either case passes unnoticed today. Please cover the lit row in a banded run, in a zoomed part and after returning to the whole run. Also cover the first and last rows of a short run, and one more manual step in the main window.

The picture window lights a row through ShowStep, which takes the step the main window's run stands at, or -1 when no run goes. In the standalone test, step 7 must light row 7 and -1 must light nothing. In the main window test, one executed step must light row 1. In all of these the row number equals the step number, so the checks cannot tell a correct conversion from none at all.

That matters because the conversion is the interesting part. TSpaceTime carries a band, the number of steps per row, and RowOfStep is declared to return the band a step falls in, or -1 for a step the rows do not cover. The zoom test calls RowOfStep directly on the part, but it never asks which row the canvas lights. A ShowStep that passed the step straight to SetCurrentRow would satisfy every ShowStep check in these lines.

The endless loop with a limit of 10000 steps is the right input, because the zoom test already asserts that its band is 6. Row 100 then stands for steps 600 to 605, and row 101 begins at step 606. I check 600, 605 and 606, which are both ends of one band and the start of the next. Handing the step over unconverted would light row 605 for step 605, and rounding to the nearest row would light 101. The expected value is 100, so both mistakes fail.

For the zoomed part I drag over the same rows as the zoom test, from about row 100 to about row 200. At exactly those rows the part covers steps 600 to 1205 at one step per row. Step 607 must then light row 7 of the part, whereas in the whole run it falls in row 101. Step 1205 must light row 605, the last one. Steps 599 and 1206 lie just outside and must light nothing, which is a sharper boundary than a step far away such as 5000.

I do not write those step numbers into the new test. The drag works in pixels, and truncating a fractional position to a whole pixel can shift the first or last row by one at some zoom factors. The existing test handles this by asking CellAt for the rows it really hit. The new one reads the first and last step from the rows of the part, so its expectations follow whatever region was selected. It first asserts that the part is zoomed and has a band of 1, because the row arithmetic depends on both.

Clicking FitButton brings the whole run back, and the mapping has to change with it. The step seven past the start of the part must now light the row given by dividing the step by six, 101 in the example. This catches a window that shows the whole picture but keeps mapping steps through the part. I call ShowStep again after the click, so the test does not depend on whether the window lights the previous step again on its own. It probably does, since it remembers the shown step, but that would be a separate expectation.

Both new tests need the same start: the loop check off, the endless loop opened, a step limit set and RebuildButton clicked. The cancel test and the zoom test each spell this sequence out, and two more copies would be clumsy. I put it in the fixture as StartEndlessLoop, with the step limit as its parameter, and use it in all four tests. The reason for switching History off moves there too, because that is where the setting is now made.

StartEndlessLoop deliberately stops at the click and does not wait. The cancel test asserts that Building() is true straight after the click, at a limit of two billion steps, so waiting inside the helper would defeat it. There is a second reason: QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on with an unfinished picture. Each test therefore keeps its own wait.

The drag is also needed twice, so the conversion from a column and row to a pixel becomes At, and the press, move and release become Drag. The zoom test used to move to column 1.5 at row 150 between press and release. Drag moves to the release's column, halfway down between the two points, which is about row 150 for that test. The press and release points themselves are computed as before, so the selected region and the checks on it keep their meaning.

In the standalone test I add the two ends of a run at one step per row. Step 0 must light row 0, which guards against treating 0 like the -1 that means no run. Step 15, which I take as the last step of the palindrome run, must light row 15, so an off-by-one at the bottom shows up. That figure has to agree with the sixteen rows such a run gives, one per step plus the initial configuration.

In the main window test I add one more NextStep after the row of step 1 is lit, and expect step number 2 and row 2. A single lit row could also come from something that happens only when a run begins, while a second one shows that the light follows the run. The word 1011 should need more than two steps, since the shorter word 111 already takes eight, so the machine is not expected to halt there. The reset that follows is unchanged and must still put the light out.

I leave one case out of the banded test: step 10000 itself. It is not a multiple of six, and the last configuration gets a row of its own after the regular ones, so the description of RowOfStep can be read as naming either that row or the band before it. Pinning one reading would be a decision about the program, not a check of its stated behaviour. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -68,6 +68,11 @@
 
     form.ShowStep(7);
     EXPECT_EQ(form.Canvas->CurrentRow(), 7);
+    // The initial configuration and the last one have rows of their own too.
+    form.ShowStep(0);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 0);
+    form.ShowStep(15);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 15);
     // -1 means no row is lit.
     form.ShowStep(-1);
     EXPECT_EQ(form.Canvas->CurrentRow(), -1);
@@ -122,6 +127,10 @@
     form->Engine().NextStep();
     ASSERT_EQ(form->Machine().StepNumber(), 1);
     EXPECT_EQ(picture->Canvas->CurrentRow(), 1);
+    // The light moves on with the next step.
+    form->Engine().NextStep();
+    ASSERT_EQ(form->Machine().StepNumber(), 2);
+    EXPECT_EQ(picture->Canvas->CurrentRow(), 2);
     form->Engine().Reset();
     EXPECT_EQ(picture->Canvas->CurrentRow(), -1);
     // A run on another word draws that word's run.
@@ -142,7 +151,8 @@
 
 // Gives each test a picture window whose config lives in a temporary folder. Members are built in
 // declaration order, so dir and config exist before the form that is built on them. Open only sets
-// the machine and shows the window; each test starts its own build.
+// the machine and shows the window, and the test starts its own build; StartEndlessLoop opens its
+// machine and starts the build as well. Waiting for a build is always left to the test.
 class SpaceTimeWindowOf : public ::testing::Test {
 protected:
     void Open(const char* machine) {
@@ -153,6 +163,26 @@
         form.show();
     }
 
+    // Without the loop check the endless loop runs to its step limit.
+    void StartEndlessLoop(int stepLimit) {
+        config.History = false;
+        Open("endless_loop.qtm");
+        form.StepLimitEdit->setValue(stepLimit);
+        QTest::mouseClick(form.RebuildButton, Qt::LeftButton);
+    }
+
+    // The canvas pixel at a column and a row, either of which may be a fraction.
+    QPoint At(double column, double row) const {
+        return QPoint(int(column * form.Canvas->ZoomX()), int(row * form.Canvas->ZoomY()));
+    }
+
+    // Drags over the canvas with a move halfway down.
+    void Drag(QPoint press, QPoint release) {
+        QTest::mousePress(form.Canvas, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(form.Canvas, QPoint(release.x(), (press.y() + release.y()) / 2));
+        QTest::mouseRelease(form.Canvas, Qt::LeftButton, Qt::NoModifier, release);
+    }
+
     QTemporaryDir dir;
     TConfig config{dir.path()};
     TScriptedPrompts prompts;
@@ -162,13 +192,9 @@
 } // namespace
 
 TEST_F(SpaceTimeWindowOf, ALongRunShowsProgressAndCancelStopsIt) {
-    // Without the loop check the endless loop runs to its limit of two billion steps.
-    config.History = false;
-    Open("endless_loop.qtm");
     // With a limit of two billion steps the build is still running right after the click, so
     // Building() can be checked before any wait.
-    form.StepLimitEdit->setValue(2000000000);
-    QTest::mouseClick(form.RebuildButton, Qt::LeftButton);
+    StartEndlessLoop(2000000000);
     ASSERT_TRUE(form.Building());
     EXPECT_TRUE(form.CancelButton->isEnabled());
     EXPECT_FALSE(form.RebuildButton->isEnabled());
@@ -182,28 +208,20 @@
 }
 
 TEST_F(SpaceTimeWindowOf, AZoomedPartIsDrawnAgainFromTheRunAtFinerBands) {
-    config.History = false;
-    Open("endless_loop.qtm");
-    form.StepLimitEdit->setValue(10000);
-    QTest::mouseClick(form.RebuildButton, Qt::LeftButton);
+    StartEndlessLoop(10000);
     QTRY_VERIFY(!form.Building());
     // At the form's default row cap, the 10000 steps fall into bands of six steps per row.
     ASSERT_EQ(form.Picture().band, 6);
     // A drag over about a hundred rows, six steps each.
-    const auto at = [this](double column, double row) {
-        return QPoint(int(column * form.Canvas->ZoomX()), int(row * form.Canvas->ZoomY()));
-    };
-    const QPoint press = at(0.2, 100.5);
-    const QPoint release = at(1.5, 200.5);
+    const QPoint press = At(0.2, 100.5);
+    const QPoint release = At(1.5, 200.5);
     // CellAt maps a pixel to its cell; y is the row index.
     const int first = form.Canvas->CellAt(press).y();
     const int last = form.Canvas->CellAt(release).y();
     ASSERT_GT(last - first, 90);
     // Press, move and release select rows first to last, and the release starts a rebuild of just
     // those steps.
-    QTest::mousePress(form.Canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(form.Canvas, at(1.5, 150));
-    QTest::mouseRelease(form.Canvas, Qt::LeftButton, Qt::NoModifier, release);
+    Drag(press, release);
     QTRY_VERIFY(!form.Building());
     // Every step from the first row's to the one before the row after the last: a row each.
     const TSpaceTime& part = form.Picture();
@@ -229,6 +247,43 @@
     EXPECT_EQ(form.Picture().band, 6);
 }
 
+TEST_F(SpaceTimeWindowOf, AStepLightsTheBandItFallsIn) {
+    StartEndlessLoop(10000);
+    QTRY_VERIFY(!form.Building());
+    ASSERT_EQ(form.Picture().band, 6);
+    // Row 100 stands for steps 600 to 605.
+    form.ShowStep(600);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 100);
+    form.ShowStep(605);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 100);
+    form.ShowStep(606);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 101);
+}
+
+TEST_F(SpaceTimeWindowOf, AZoomedPartLightsOnlyItsOwnSteps) {
+    StartEndlessLoop(10000);
+    QTRY_VERIFY(!form.Building());
+    Drag(At(0.2, 100.5), At(1.5, 200.5));
+    QTRY_VERIFY(!form.Building());
+    ASSERT_TRUE(form.Picture().zoomed);
+    ASSERT_EQ(form.Picture().band, 1);
+    const qint64 from = form.Picture().rows.front().step;
+    const qint64 to = form.Picture().rows.back().step;
+    form.ShowStep(from + 7);
+    EXPECT_EQ(form.Canvas->CurrentRow(), 7);
+    form.ShowStep(to);
+    EXPECT_EQ(form.Canvas->CurrentRow(), int(to - from));
+    // The steps just outside the part have no row in it.
+    form.ShowStep(to + 1);
+    EXPECT_EQ(form.Canvas->CurrentRow(), -1);
+    form.ShowStep(from - 1);
+    EXPECT_EQ(form.Canvas->CurrentRow(), -1);
+    // In the whole run the same step falls into a band of six again.
+    QTest::mouseClick(form.FitButton, Qt::LeftButton);
+    form.ShowStep(from + 7);
+    EXPECT_EQ(form.Canvas->CurrentRow(), int((from + 7) / 6));
+}
+
 TEST_F(SpaceTimeWindowOf, EveryControlIsDescribedAndThePictureReadsAsText) {
     Open("palindrome.qtm");
     form.Rebuild();
